The surround effect gives people no hint about settings that behave unexpectedly. At its default FB Pan of 0 it changes nothing. At 1 the voice becomes mono with its right channel inverted, so it cancels in a mono mix. A Rear Delay of 0 still delays by one frame. The effect's description should say so in one line, and the source comments should agree. The sound and the parameters must stay as they are.

The effect interface has an optional `note`, one line for people on what a setting does that they would not expect, and `describe` leaves it null when an effect declares none. Surround declares none, although both of its parameters have a surprising value. The table gives "FB Pan" a default of 0.0f, which is the front, so a user who switches the effect on without touching it hears no difference. The comment at the top of the file explains the crossfade, but it does not say what the end positions mean for a listener, and its "a few frames" is vague about the delay.

The other two surprises follow from the processing loop. Each frame reads `d` from `s.line[pos]` before it stores the new sum there, so a sum can return in the next frame at the earliest. With `line_end` at 0, `++pos` is already past the end and the position goes back to slot 0, exactly as it does with `line_end` at 1. Rear Delay 0 therefore behaves like 1. As an example, take the rear position with Rear Delay 0, an empty ring and the input frames (1000, 400) and (0, 0). The first frame gives (0, 0) and stores 700, and the second gives (700, -700). The two channels sum to zero, so a mono mix of the result is silent.

I want to state this in words and leave the behaviour alone. A different default for FB Pan, or a delay of 0 that really reads the current sum, would change what existing mixes sound like. The parameter names are registered names that hosts may look up, so they are the wrong place for an explanation too. The `note` exists for this purpose, and `describe` picks it up without any change elsewhere. I place it directly above the parameter table, because it quotes the default from there and the two have to stay in step.

The note has to remain a single line, so it covers only the two ends of FB Pan and the zero delay. The detail belongs in the comment at the top: what happens to the channel sum between the ends, and that the delay counts whole frames. The loop also gets a short comment on why one slot is the least, since that line is the reason for the claim about Rear Delay 0 and someone could otherwise change it without noticing the text.

The visible difference is that `effects::surround.note` goes from null to the text, so a listing that prints notes will probably show one more line. For the example frames the output stays (0, 0) and then (700, -700). A test should pin down that the note is present, that an instance at its defaults passes a stereo block unchanged with `Output::Store`, that the channels sum to zero at FB Pan 1, and that freshly opened instances with Rear Delay 0 and 1 give identical output.

@@ -1,8 +1,16 @@
 // "Dolby Surround Filter": places a stereo voice between front and rear of a
-// matrix-surround mix. Each frame's mono sum is delayed a few frames and fed
-// in phase into the left and in antiphase into the right; the front-to-back
-// position crossfades each channel from its own signal towards that rear
-// signal. Integer arithmetic throughout, wrapping at 32 bits.
+// matrix-surround mix. Each frame's mono sum, half of left plus right, is
+// delayed and fed in phase into the left and in antiphase into the right; the
+// front-to-back position crossfades each channel from its own signal towards
+// that rear signal. Integer arithmetic throughout, wrapping at 32 bits.
+//
+// FB Pan 0, the default, is the front: the effect leaves the voice alone. At 1
+// only the rear signal is left, the same in both channels but for its sign, so
+// the voice's own stereo image is gone and the two channels sum to zero. In
+// between, the sum of the channels fades as the position rises.
+//
+// Rear Delay counts whole frames, the nearest to the value. A sum cannot come
+// back in the frame that stores it, so 0 delays by one frame, as 1 does.
 #include "filters/effects.h"
 
 namespace kez {
@@ -40,6 +48,12 @@
     if (v > kSnapHigh) return 1.0f;
     return v;
   }
+
+  // Quotes the default of FB Pan from the table below and the shortest delay
+  // of the ring in process(): keep the three in step.
+  static constexpr const char *note =
+      "FB Pan 0 (the default) leaves the voice unchanged; at 1 it turns mono, its right inverted, "
+      "and cancels in a mono mix; Rear Delay 0 acts as 1 frame";
 
   static constexpr Param<State> params[] = {
       {"Rear Delay", "rear_delay", 0, 32.0f, 0.0f, 32.0f, Unit::Frames, &State::rear_delay, UpperBound::Fixed,
@@ -91,6 +105,8 @@
       const auto right = static_cast<uint32_t>(in[2 * j + 1]);
       const auto d = static_cast<uint32_t>(s.line[pos]);
       s.line[pos] = static_cast<int32_t>(left + right) / 2;  // truncates toward zero
+      // One slot is the least: a line_end of 0 wraps to slot 0 as 1 does, and
+      // the sum just stored comes back in the next frame at the earliest.
       if (++pos >= s.line_end) pos = 0;
       emit_word<O>(out[2 * j], static_cast<int32_t>(left + scaled(k, d - left)));
       emit_word<O>(out[2 * j + 1], static_cast<int32_t>(right - scaled(k, d + right)));
